The regex tests search only short subjects, a few hundred characters at most. The expensive cases are long ones: a sign-in query with a large return address, a cookie line with a value of a few kilobytes, and a text with thousands of matches to remove. Anyone who speeds up these searches, or adjusts their limits, gets no signal from the tests if a long search starts to throw, stops early or drops text. Please cover first capture, group search and removal on such inputs, including long searches that find nothing. The tests should check results, not timings.

The cost of these helpers grows with the subject, and these tests never make the subject grow. `RegexRemoveAll` is called here on texts like "abc", and the other helpers get similarly small inputs. The contract in `RegexUtil.h` makes length matter. Patterns are compiled at every call, and a search that cannot finish throws `std::regex_error` with `error_complexity` or `error_stack` instead of reporting no match. A tighter limit or a rewritten removal loop could therefore break real inputs while the short cases still pass.

A test file has no hot path of its own worth tuning, so the useful performance work here is a safety net for the code that does have one. I do not want a timing assertion, because it would depend on the machine and the build type. Exact results on long subjects are deterministic. They still catch the likely damage from an optimisation, namely an exception, a truncated capture or a match skipped in the removal walk.

I build the subjects with a small `Repeat` helper next to the existing ones. Long literals would be unreadable, and a repeated unit lets each expected value be written in the same terms as its subject. `Reference` is the obvious oracle to reuse, but I leave it out for these inputs. Common `std::regex` implementations recurse while matching, so a subject of several thousand characters could probably exhaust the stack in the reference rather than in the code under test. The expected strings are simple enough to state directly.

For `RegexFirstCapture` I take the `wreply` pattern with its lazy group. The subject starts with "/login?" and 1024 copies of "a=1&", which is 4103 characters to pass over before the parameter. The value is "s%2f" repeated 1024 times, so the lazy group has to grow to 4096 characters. With "&wctx=1" after it, the capture must stop at that ampersand. With nothing after it, the capture must run to the end. Both give the same value, so a wrong stop in either form shows up.

The same query without `wreply` matters just as much. `Capture` turns a null result into "<null>", while an exception would fail the test. Expecting "<null>" after the long prefix therefore pins the difference between a search that finished without a match and one that gave up.

The cookie pattern is the most demanding one, since its seven greedy groups must be separated by six tabs. With the value "Ab9+" repeated 512 times, the last group must hold all 2048 characters and the earlier fields must come out unchanged. The other line lacks the first field and has only five tabs, so it cannot match. A backtracking engine may try up to 32 choices among those five tabs, each followed by a walk back over the 2048-character value, which is about 65,000 steps. That is real work, yet far below the default match limit of PCRE2, which is ten million. I also check that `groups` is empty afterwards, because it still holds the fields of the previous successful search when the failing one starts.

For `RegexRemoveAll` the subject is "xab" repeated 4096 times, or 12288 characters. Removing "X" must leave "ab" repeated 4096 times, which also exercises case-insensitive matching at each of the 4096 matches. The pattern "x*" must leave the same text, although it also matches the empty string at places where there is no "x". That is where a loop that advances wrongly would lose a character or never end. The pattern "z" must return the subject as it was, and "[^]" must return an empty string after one match per character.

Today the nearby check removes nothing from "abc" and gets "abc" back, which says little about a walk over thousands of matches. The new cases rest on the documented dialect and use sizes of a few kilobytes, so they should stay quick even if the removal loop copies more than it needs to. Nothing in the library's interface is involved, and the existing checks keep their inputs and expectations.

@@ -24,6 +24,13 @@
   char* result = ExtractXmlElement(xml, word, whole);
   std::string text = result != nullptr ? result : "<null>";
   StrFree(&result);
+  return text;
+}
+
+// `unit` written `count` times, for subjects of several kilobytes.
+std::string Repeat(const char* unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
   return text;
 }
 
@@ -64,6 +71,17 @@
             "https%3a%2f%2fsite%2f");
   EXPECT_EQ(Capture("\"namespacetype\": \"Federated\"", "\"NameSpaceType\":\\s*\"(.+?)\""),
             "Federated");
+}
+
+TEST(RegexFirstCaptureTest, LongQueryIsSearchedToItsEnd) {
+  const char* pattern = "wreply=([^]+?)(&[^]*)*$";
+  const std::string skipped = "/login?" + Repeat("a=1&", 1024);
+  const std::string value = Repeat("s%2f", 1024);
+  // The lazy group has to grow over the whole value, up to the "&" or the end.
+  EXPECT_EQ(Capture((skipped + "wreply=" + value + "&wctx=1").c_str(), pattern), value);
+  EXPECT_EQ(Capture((skipped + "wreply=" + value).c_str(), pattern), value);
+  // A long search without a match finishes; it does not throw.
+  EXPECT_EQ(Capture((skipped + "wctx=1").c_str(), pattern), "<null>");
 }
 
 TEST(RegexFirstCaptureTest, PatternThatDoesNotCompileThrowsRegexError) {
@@ -131,6 +149,20 @@
   EXPECT_FALSE(RegexSearchGroups("a\tb\tc", pattern, &groups));
 }
 
+TEST(RegexSearchGroupsTest, LongCookieValueStaysWhole) {
+  const char* pattern = "^(.*)\\t(.*)\\t(.*)\\t(.*)\\t(.*)\\t(.*)\\t(.*)$";
+  const std::string value = Repeat("Ab9+", 512);
+  const std::string line = ".h\tTRUE\t/\tFALSE\t0\tFedAuth\t" + value;
+  std::vector<std::string> groups;
+  ASSERT_TRUE(RegexSearchGroups(line.c_str(), pattern, &groups));
+  EXPECT_EQ(groups,
+            (std::vector<std::string>{".h", "TRUE", "/", "FALSE", "0", "FedAuth", value}));
+  // One tab short: the splits are tried over the long value before the search ends.
+  const std::string cut = "TRUE\t/\tFALSE\t0\tFedAuth\t" + value;
+  EXPECT_FALSE(RegexSearchGroups(cut.c_str(), pattern, &groups));
+  EXPECT_TRUE(groups.empty());
+}
+
 // RegexRemoveAll walks the subject as std::regex_replace does, empty matches
 // included; the patterns here are chosen for those.
 TEST(RegexRemoveAllTest, EqualsRegexReplaceAlsoForEmptyMatches) {
@@ -145,6 +177,15 @@
   }
 }
 
+TEST(RegexRemoveAllTest, ThousandsOfMatchesInOneSubject) {
+  const std::string subject = Repeat("xab", 4096);
+  const std::string rest = Repeat("ab", 4096);
+  EXPECT_EQ(RegexRemoveAll(subject, "X"), rest);
+  EXPECT_EQ(RegexRemoveAll(subject, "x*"), rest);  // empty matches among them
+  EXPECT_EQ(RegexRemoveAll(subject, "z"), subject);
+  EXPECT_EQ(RegexRemoveAll(subject, "[^]"), "");
+}
+
 TEST(RegexRemoveAllTest, EmptyPatternRemovesNothing) {
   EXPECT_EQ(RegexRemoveAll("abc", ""), "abc");
   EXPECT_EQ(RegexRemoveAll("abc", nullptr), "abc");
